The stepper keeps treating an arrow that has been hidden as if it could be clicked: keys and the wheel still step through it, and a stepper with both arrows hidden stays in the tab order and swallows keys and wheel turns. It should not step through a hidden arrow, and with both hidden it should leave the tab order and let keys and wheel pass. Also, when its field is deleted, the stepper should become its own tab stop, with room for its focus frame, and changing fields should discard an unfinished wheel turn. Otherwise keyboard users get surprising steps or cannot reach the arrows.

The rule for this widget is that a key or a wheel turn steps only where a click on the arrow could. The check in `step` covers three things: the stepper is enabled, the arrow is enabled, and the stepper is visible to its parent. It never asks whether the arrow itself is hidden. `UpBtn` and `DownBtn` are public members, so a form can hide one of them just as easily as it can disable it.

Take a stepper whose `UpBtn` is hidden but still enabled, with a field set as its buddy, and press Up in the field. Under the present lines, none of the three conditions in `step(true)` refuses, so it emits `stepped(true)` although there is no up arrow on the screen. With the arrow's hidden state included in the check, `step(true)` returns false, and the key goes on to the field, as the comment in the filter already promises for a key that could not step.

The same blind spot sits in `updateTabStop`, which looks only at `isEnabled()` on the two arrows. A stepper without a buddy and with both arrows hidden therefore keeps `Qt::TabFocus`, so Tab lands on a widget with nothing to operate. I want one definition of a usable arrow for both places, so I put it into a small helper, `usable`, which needs the arrow enabled and not hidden. If the two conditions were written out separately, they could drift apart again.

The choice of visibility query matters. `isVisible()` is false for every child of a window that has not been shown yet, so using it would take the tab stop away during construction and would refuse steps before the first show. `isHidden()` is different here: an arrow created inside a stepper that is not yet visible does not count as hidden until somebody hides it. That is in line with how the stepper tests itself, through `isVisibleTo(parentWidget())`.

A corrected condition in `updateTabStop` is not enough, because something has to call it when an arrow is hidden or shown. The filter on the arrows reacts only to `EnabledChange` today. Qt sends `HideToParent` and `ShowToParent` to a child that is explicitly hidden or shown, even while the window is not on the screen, so these are the events to add. Plain `Hide` and `Show` also follow the visibility of the whole window, which says nothing about the arrow itself.

I considered clearing `m_wheelRest` on these arrow events too, but that would be wrong. A slot connected to `stepped` may well enable or disable an arrow when the value reaches or leaves a limit, and that can happen in the middle of a turn worth several notches. Clearing the remainder there would lose steps that the user has asked for, so the arrow events only refresh the tab stop.

With both arrows hidden, refusing the step is still not sufficient for the wheel. The buddy branch of the filter accepts the event and returns true after `wheelStep`, whether or not anything has stepped, so the field would never get the turn. A hidden stepper already lets the wheel through to the field by way of the `isVisibleTo` test, and a stepper with no arrow left to show deserves the same treatment. The additional `bothHidden` test does that, and `wheelEvent` gets it as well, so that a turn over the empty stepper is ignored and can reach what lies under it.

The stepper's own keys need the same distinction. `keyPressEvent` deliberately accepts a stepping key when its arrow is disabled, so that the key does not travel to the parent. I keep that, and it also holds when just one arrow is hidden, because the stepper is still a working control then. Only when both are hidden does the key take the ordinary path through `QWidget::keyPressEvent`. I do not move the focus by force if the stepper happens to hold it at that moment: a form may hide both arrows briefly while it rearranges itself, and the keys pass through in the meantime anyway.

The other thing that can change under the stepper is its field. `m_buddy` is a `QPointer`, so it turns null when the field is deleted, but nothing else happens: the margin stays at 0 and `updateTabStop` is not run. The stepper then has no field and no tab stop, which leaves its arrows out of reach of the keyboard. Connecting to the field's `destroyed` signal and calling `setBuddy(nullptr)` brings back both `kFocusMargin` and the tab stop through the path that already exists.

That call is safe because Qt clears `QPointer` instances before it emits `destroyed`. Inside the nested `setBuddy`, `m_buddy` is already null, so neither `removeEventFilter` nor `disconnect` touches the dying field. When a field is exchanged while both live, the old connection has to go, otherwise deleting the former field later would detach the new one. Passing `this` as the context also means that a stepper deleted first leaves no connection behind.

An exchange has one more leftover. Once the filter is taken off the former field, its `FocusOut` no longer arrives, so a part of a notch collected over that field would count towards the first step of the next one. Setting `m_wheelRest` to 0 in `setBuddy` ends that. The callers I know of in the frames and handover forms pass a field to `setBuddy` and should notice no difference while that field lives and the arrows stay shown.

A test should hide `UpBtn` and check that Up in the field emits nothing while Down still emits `stepped(false)`. It should then hide both arrows on a stepper without a field, expect `Qt::NoFocus`, and expect `Qt::TabFocus` again after one is shown, all without showing the window. Deleting the buddy should give `Qt::TabFocus` and the frame margins. Finally, replacing field A with field B and deleting A should leave `buddy()` at B.

@@ -33,6 +33,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     return button;
+}
+
+// Whether a click could press the arrow, as far as the arrow itself decides. isHidden, not isVisible:
+// an arrow in a window that is not shown yet is not hidden.
+bool usable(const QToolButton& arrow)
+{
+    return arrow.isEnabled() && !arrow.isHidden();
+}
+
+// With both arrows hidden the stepper has nothing to show, so keys and wheel turns are not its to
+// take, any more than those of a hidden stepper.
+bool bothHidden(const QToolButton& up, const QToolButton& down)
+{
+    return up.isHidden() && down.isHidden();
 }
 
 } // namespace
@@ -62,11 +76,20 @@
 void TUpDown::setBuddy(QWidget* field)
 {
     // The former field must lose the filter, as a widget stays watched until it is removed.
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        // Or deleting the former field later would take the new one away.
+        disconnect(m_buddy.data(), &QObject::destroyed, this, nullptr);
+    }
     m_buddy = field;
-    if (field)
+    // An unfinished wheel turn belongs to the former field, whose FocusOut no longer arrives here.
+    m_wheelRest = 0;
+    if (field) {
         field->installEventFilter(this);
+        // A field can be deleted before its stepper, which then needs its own tab stop and frame.
+        // m_buddy is already null when destroyed is emitted, so the call does not touch the field.
+        connect(field, &QObject::destroyed, this, [this] { setBuddy(nullptr); });
+    }
     // A field's stepper has no frame to show: the arrows sit as close to the field as they did.
     const int margin = field ? 0 : kFocusMargin;
     layout()->setContentsMargins(margin, margin, margin, margin);
@@ -75,7 +98,7 @@
 
 void TUpDown::updateTabStop()
 {
-    const bool ownStop = !m_buddy && (UpBtn->isEnabled() || DownBtn->isEnabled());
+    const bool ownStop = !m_buddy && (usable(*UpBtn) || usable(*DownBtn));
     setFocusPolicy(ownStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -108,7 +131,7 @@
 bool TUpDown::step(bool up)
 {
     const QToolButton* arrow = up ? UpBtn : DownBtn;
-    if (!isEnabled() || !arrow->isEnabled() || !isVisibleTo(parentWidget()))
+    if (!isEnabled() || !usable(*arrow) || !isVisibleTo(parentWidget()))
         return false;
     emit stepped(up);
     return true;
@@ -134,8 +157,20 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == UpBtn || watched == DownBtn) && event->type() == QEvent::EnabledChange)
-        updateTabStop();
+    if (watched == UpBtn || watched == DownBtn) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // Unlike Show and Hide, these two tell of the arrow itself, and also come while the window is
+        // not shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // m_wheelRest stays: a slot may switch an arrow in the middle of a turn of several notches.
+            updateTabStop();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         // A key that could not step goes on to the field, which handles it as usual.
         if (const int direction = keyStep(*static_cast<const QKeyEvent*>(event), false); direction != 0)
@@ -143,7 +178,7 @@
                 return true;
     }
     if (watched == m_buddy && event->type() == QEvent::Wheel && m_buddy->hasFocus() && isEnabled() &&
-        isVisibleTo(parentWidget())) {
+        isVisibleTo(parentWidget()) && !bothHidden(*UpBtn, *DownBtn)) {
         wheelStep(*static_cast<const QWheelEvent*>(event));
         event->accept();
         return true;
@@ -155,9 +190,11 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    // Unlike in the filter, a stepping key is accepted even when its arrow is disabled, so it does
-    // not travel on to the parent.
-    if (const int direction = keyStep(*event, true); direction != 0 && !m_buddy) {
+    // Unlike in the filter, a stepping key is accepted even when its arrow is disabled or hidden, so
+    // it does not travel on to the parent. Only with both arrows hidden does it travel on like any
+    // other key.
+    const bool takesKeys = !m_buddy && !bothHidden(*UpBtn, *DownBtn);
+    if (const int direction = keyStep(*event, true); direction != 0 && takesKeys) {
         (void)step(direction > 0);
         event->accept();
         return;
@@ -167,8 +204,10 @@
 
 void TUpDown::wheelEvent(QWheelEvent* event)
 {
-    // Over the arrows of a focused field the wheel steps as over the field.
-    if (m_buddy ? m_buddy->hasFocus() && isEnabled() : hasFocus()) {
+    // Over the arrows of a focused field the wheel steps as over the field. With both arrows hidden
+    // it is left to what lies under the stepper.
+    const bool focused = m_buddy ? m_buddy->hasFocus() && isEnabled() : hasFocus();
+    if (focused && !bothHidden(*UpBtn, *DownBtn)) {
         wheelStep(*event);
         event->accept();
         return;
